When the fetch benchmark fails, its output does not say why, and the program still exits with status 0. An unusable data folder, a simulator that does not start or prints nothing, an import table that cannot be opened and a fetch that loses records each give a fixed sentence or share one. A script therefore takes a broken run for a good one, and a person has to rerun it by hand to find the cause. Each of these failures should be reported with the cause that is known, and the program should then exit with status 1. Successful runs should report as they do today.

The benchmark has several ways to fail, and in each of them it discards what it knows. The `BenchStore` constructor calls `createDataFolder` and `db.open` inside one condition and returns if either gives an error. Both calls return a `DbError`, whose `message` is meant for the user, but the condition uses it only as a boolean. All the benchmark can see afterwards is that `store` is null, so it reports "the data folder could not be made", even when the folder was made and only opening it failed.

The same happens in `imports()`. If `Import.DB` cannot be opened, it returns -1 and drops the error. The caller then compares -1 with `kRecords`, finds them different and says "the fetch did not bring every record". That is the wrong diagnosis: the records may all be stored, and only the count failed.

The simulator check joins two situations as well. `waitForStarted` fails when the program cannot be run, while `waitForReadyRead(5000)` fails when it runs but prints nothing in time, or exits first. Both end in "the clock simulator did not start", which is untrue for the second. `QProcess` already holds an error string, and a simulator that rejects its arguments probably explains itself on standard error.

Finally, `main` ends with `return 0` whatever happened. `SkipWithError` marks the benchmark in the report, but it does not affect the exit status of a program that returns a constant. Anything that looks only at the status, such as a script or a build step, sees success after a run in which nothing was fetched.

I route every failure through one small function, `reportFailure`, which sets a flag, joins the sentence and its cause, and calls `SkipWithError`. `main` then returns 1 if the flag is set. I could ask the benchmark library instead, but the accessor that tells whether an error occurred is on `State`, and `main` has no `State` to ask. A plain bool is enough here, because these benchmarks ask for no extra threads. I pass the text as a `const char*` from a UTF-8 byte array, which suits versions of `SkipWithError` that take either a C string or a `std::string`.

For the store, I add an `error` string to `BenchStore` that the constructor and `imports()` fill from `DbError::message`. The -1 result stays as the sign that the count failed, and the caller now tests for it before it compares the count with `kRecords`. For the fetch itself, the useful evidence is in two places: the store's `lastError()`, and the memo, where the link layer writes its failures and where the session puts its error box text when no callback is given. The memo could be long after 2,000 records, so I take only its last six non-empty lines and join them into a single line, which keeps the report readable.

Two examples show the difference. Suppose the session returns false and 1990 of 2000 records are stored. Today the report says "the fetch did not bring every record" and the program exits with 0. With the new lines it says "the fetch brought 1990 of 2000 records, and the session reported a failure", followed by the store's message, if there is one, and the end of the memo, and the exit status is 1. Now suppose all 2000 records arrive but `Import.DB` cannot be opened for the count. Today the same sentence about missing records appears. With the new lines it is "the import rows could not be counted", followed by the data engine's own message.

Some edge cases need care. The session can return false with every record stored, so the count alone would read as a contradiction; that is why the sentence adds the session's failure separately. The opposite case, a successful session with a different count, still fails as it does now, just without that addition. If a cause is empty, `reportFailure` leaves out the colon instead of ending the sentence with one. If the silent simulator wrote nothing to standard error, the process's error string is used, which after a time-out at least says so.

The measured values are not touched. The elapsed time is taken before any of the new work on the failure path, and the counters are computed with the same expressions. The ratio stays a counter to be read; I do not tie it to the exit status, because a busy machine could exceed the target without anything being broken, and that would be a different decision.

A check of this should run the program with a simulator path that does not exist and expect status 1 and a text that starts with "the clock simulator did not start". A simulator that exits with a message on standard error should have that message in the report. A normal run should still end with status 0 and the same counters. Whoever runs this benchmark from a script will notice the new status after a failed run, which is the purpose of the change.

@@ -25,20 +25,50 @@
 namespace {
 
 constexpr int kBaud = 9600;
+// Memo lines that the report of a failed fetch repeats: the last ones, which tell how it ended.
+constexpr int kMemoLinesShown = 6;
+
+// Set when a benchmark could not do its work; the program then exits with status 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with `what` and, when one is known, its cause.
+void reportFailure(benchmark::State& state, const QString& what, const QString& cause) {
+    anyFailed = true;
+    QString text = what;
+    if (!cause.isEmpty())
+        text += ": " + cause;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The end of the session's progress text as one line, without its empty lines.
+QString endOfMemo(const MemoLines& memo) {
+    QStringList lines = memo.lines();
+    lines.removeAll(QString());
+    while (lines.size() > kMemoLinesShown)
+        lines.removeFirst();
+    return lines.join(" | ");
+}
 
 // Import rows of the store: in memory, or in Import.DB of a new data folder.
 struct BenchStore {
     QTemporaryDir dir;
     chronodex::db::Database db;
     std::unique_ptr<PollStore> store;
+    // Why there is no store, or why its rows could not be counted.
+    QString error;
 
     explicit BenchStore(bool tables) {
         if (!tables) {
             store = std::make_unique<MemoryPollStore>();
             return;
         }
-        if (chronodex::db::Database::createDataFolder(dir.filePath("data")) || db.open(dir.filePath("data")))
+        chronodex::db::DbError e = chronodex::db::Database::createDataFolder(dir.filePath("data"));
+        if (!e)
+            e = db.open(dir.filePath("data"));
+        if (e) {
+            error = e.message;
             return;
+        }
         store = std::make_unique<TablePollStore>(db);
     }
 
@@ -46,7 +76,11 @@
         if (auto* memory = dynamic_cast<MemoryPollStore*>(store.get()))
             return memory->imports.size();
         chronodex::db::Table t(db, "Import.DB");
-        return t.open() ? -1 : t.recordCount();
+        if (const chronodex::db::DbError e = t.open()) {
+            error = e.message;
+            return -1;
+        }
+        return t.recordCount();
     }
 };
 
@@ -56,14 +90,20 @@
     for (auto _ : state) {
         BenchStore stored(tables);
         if (!stored.store) {
-            state.SkipWithError("the data folder could not be made");
+            reportFailure(state, "the data folder could not be made or opened", stored.error);
             return;
         }
         QProcess simulator;
         simulator.start(QStringLiteral(CLOCKSIM_PATH),
                         {"--generate", QString::number(kRecords), "--baud", QString::number(kBaud)});
-        if (!simulator.waitForStarted() || !simulator.waitForReadyRead(5000)) {
-            state.SkipWithError("the clock simulator did not start");
+        if (!simulator.waitForStarted()) {
+            reportFailure(state, "the clock simulator did not start", simulator.errorString());
+            return;
+        }
+        if (!simulator.waitForReadyRead(5000)) {
+            const QString said = QString::fromLocal8Bit(simulator.readAllStandardError().trimmed());
+            reportFailure(state, "the clock simulator named no port",
+                          said.isEmpty() ? simulator.errorString() : said);
             return;
         }
         const QString path = QString::fromLocal8Bit(simulator.readLine().trimmed());
@@ -97,8 +137,16 @@
         state.counters["line_s"] = lineSeconds;
         state.counters["total_s"] = seconds;
         state.counters["ratio"] = seconds / lineSeconds;
-        if (!done || imports != kRecords)
-            state.SkipWithError("the fetch did not bring every record");
+        if (imports < 0) {
+            reportFailure(state, "the import rows could not be counted", stored.error);
+        } else if (!done || imports != kRecords) {
+            QString what = QStringLiteral("the fetch brought %1 of %2 records").arg(imports).arg(kRecords);
+            if (!done)
+                what += ", and the session reported a failure";
+            QStringList causes{stored.store->lastError(), endOfMemo(memo)};
+            causes.removeAll(QString());
+            reportFailure(state, what, causes.join("; "));
+        }
         simulator.waitForFinished(5000);
     }
 }
@@ -118,5 +166,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
